Writing a record through ToJsonText does needless work on every member. Each member name is copied into a temporary library value, and each name, string, integer, boolean and null is then rendered into a temporary string before it reaches the output. Floats pass through a temporary string too. Please make the writer put numbers, true, false, null, and names and strings of ordinary printable ASCII directly into the output. Text that needs escaping or is not ASCII may still go through the library. The produced text must stay byte for byte the same, as must FormatFloat's results.

The writer walks the value tree by hand, but it only handles the structure and the floats itself. For everything else it calls AppendScalar, which runs the library's dump and concatenates the returned string onto the output. So an integer such as 3 becomes a separate std::string holding one digit, and that string is discarded once it has been copied.

Member names cost more than values. In the object case the key is a plain string, yet it is wrapped as Json(key) so that AppendScalar can accept it. That makes one copy of the key inside a temporary Json and a second copy in the dumped string, for every member of every object. dump probably also sets up a serializer on each call, so the fixed cost is likely to outweigh the few characters written.

The records are mostly made of the cheap cases. Callers read members such as IdType, level and faceRenderer, which are short ASCII identifiers that need no escaping at all. Names like these only need a quote on each side, and the library is not required for that.

One option is a single dump of the whole tree, which would remove the per-member calls. I reject it because the walk exists to give floats their own form and to refuse floats that are not finite, and handing the tree over would give up control of both. The walk stays, and only the leaves change.

For numbers I want one small template, AppendNumber, that runs std::to_chars on a stack buffer and appends the result to the output. FormatFloat already does exactly this for a float, so it can become a thin wrapper around the template. Integers in the tree are std::int64_t or std::uint64_t, and std::to_chars writes both in plain decimal, which is also how JSON writes them. The longest is 20 characters, both for the most negative signed value and for the largest unsigned one, so the existing buffer size of 32 is enough.

Strings need more care, because escaping and UTF-8 checking are where a second implementation could drift from the library. I therefore do not write any escapes myself. AppendPlainString accepts a string only when every character stands for itself between quotes, which means 0x20 up to 0x7E, excluding the double quote and the backslash. If any character fails that test, the function returns false and leaves the output untouched, and the caller then uses the library as it does today.

Returning false is better than falling back inside the string function. A string member is already a Json, so the fallback can dump it as it stands. A key is not a Json, so only a key that is not plain has to be wrapped. If the helper took just the text and did its own fallback, it would have to copy every long non-ASCII string into a temporary Json, and that case would become slower than it is now.

The character test has to work whether char is signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative where char is signed and fails the lower bound; where char is unsigned it is at least 0x80 and fails the upper bound. Either way it reaches the library, where the replace handler still deals with malformed sequences instead of throwing. I also leave 0x7F to the library, because the fast path has no need to take a position on a control character.

The float case contains one trap. Today the search for a point or an exponent runs over a separate string that holds only the number. Once the number is appended directly, the same search has to begin where the number begins. Take a record with size as the float 1 and level as the integer 3. When the float is written, the output already holds {"size": and that contains an e. A search from the beginning would find that letter and skip the .0, so the record would read back with an integer. Remembering the output length before the append avoids this.

Following that record through both versions shows the gain. The present lines build a temporary Json for size and another for level, dump three strings for the two names and the 3, and create one more string in FormatFloat for the 1. The result is {"size":1.0,"level":3}. The new lines give the same text with none of those temporaries: both names pass the plain test, 1 receives its .0 because no point or exponent follows the remembered position, and 3 is written as a digit.

A string that holds a line break between a and b takes the other route. The present lines dump it, and the library writes the break as a backslash followed by n. Under the new lines the break is below 0x20, so AppendPlainString returns false before it touches the output, and the same dump call produces the same text. An empty string passes the plain test, since it has no character to fail it, and comes out as two quotes.

Booleans and null become literals, since JSON has one spelling for each. After that, the default branch of the switch only receives the kinds that JSON text cannot express, namely binary and discarded values. I keep the library call there, because ToJsonText accepts any Json and its answer for those values should not change. The check for a float that is not finite remains ahead of the formatting and still returns false, so a failed walk ends just as it does now.

Three comments would become false and have to follow the code. The description at the top says that scalars and strings are left to the library, the one above AppendScalar says that non-float scalars and strings go through it, and the one beside the key says that it is always wrapped. std::all_of needs the algorithm header. No signature that other code uses changes, and FormatFloat still returns 1 rather than 1.0 for 1.0f, which the percentage and option texts depend on.

Tests should pin the text rather than the speed. I would compare ToJsonText with exact strings for the smallest std::int64_t and the largest std::uint64_t, both booleans, null and an empty string. Names and values containing a quote, a backslash, a line break, 0x7F, valid non-ASCII text and a malformed byte should match what the library's dump gives with the replace handler. The most valuable case is a whole-number float under a name containing an e, followed by a second float after one that already has a point, because that is where a search from the wrong position would show.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes JSON records without letting errors out as exceptions. Writing walks the value
- * tree by hand so that floats get their own text form, and leaves other scalars and strings to the
+ * tree by hand, gives floats their own text form, and puts numbers, literals and plain strings
+ * straight into the output. Strings that need escapes or hold non-ASCII bytes are left to the
  * library. One float that is not finite makes the whole text fail. The readers share a member
  * lookup and fall back to the caller's default when the member is missing or of the wrong type.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,36 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Non-float scalars and strings go through nlohmann; bad UTF-8 is replaced rather than thrown.
-void AppendScalar(std::string& out, const Json& value) {
+// Integers in decimal, floats in the shortest form that reads back as the same value. The digits
+// go through a stack buffer, so no temporary string is made.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // The longest number is a 64-bit integer of 20 characters.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The conversion writes no terminating zero, so the returned end pointer sets the length.
+    out.append(buffer, result.ptr);
+}
+
+// True for a character that stands for itself between quotes. The bytes of a multi-byte UTF-8
+// sequence fail one of the two bounds, whether char is signed or not.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes `text` in quotes when it needs no escapes and no UTF-8 check. Otherwise returns false and
+// leaves the output as it was, and the caller goes through AppendDump.
+bool AppendPlainString(std::string& out, const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// The library's own text for a value, by way of a temporary string. It knows the escapes, and bad
+// UTF-8 is replaced rather than thrown.
+void AppendDump(std::string& out, const Json& value) {
     out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
@@ -34,10 +64,11 @@
     // as "inf.0".
     if (!std::isfinite(value)) return false;
     // 1.0f formats as "1" and is written as "1.0", while "5.38" and "1e-07" are left alone.
-    std::string text = FormatFloat(value);
-    // A fraction or exponent keeps the member a float when the record is read back.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    out += text;
+    const std::size_t start = out.size();
+    AppendNumber(out, value);
+    // A fraction or exponent keeps the member a float when the record is read back. The search
+    // starts at this number, since the text before it may well hold a point or an "e".
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
     return true;
 }
 
@@ -52,9 +83,9 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                // Wrapped as a JSON string so that the key is quoted and escaped like any other
-                // text.
-                AppendScalar(out, Json(key));
+                // Only a key that is not plain is wrapped as a JSON string, so that the library
+                // can escape it like any other text.
+                if (!AppendPlainString(out, key)) AppendDump(out, Json(key));
                 out += ':';
                 if (!Append(out, member)) return false;
             }
@@ -71,7 +102,23 @@
             return true;
         }
         case Json::value_t::number_float: return AppendFloat(out, value.get<float>());
-        default: AppendScalar(out, value); return true;
+        case Json::value_t::number_integer:
+            AppendNumber(out, value.get<std::int64_t>());
+            return true;
+        case Json::value_t::number_unsigned:
+            AppendNumber(out, value.get<std::uint64_t>());
+            return true;
+        case Json::value_t::string:
+            if (!AppendPlainString(out, value.get_ref<const std::string&>())) AppendDump(out, value);
+            return true;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return true;
+        case Json::value_t::null:
+            out += "null";
+            return true;
+        // Binary and discarded values have no JSON form of their own; the library decides.
+        default: AppendDump(out, value); return true;
     }
 }
 
@@ -139,10 +186,9 @@
 }
 
 std::string FormatFloat(float value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // The conversion writes no terminating zero, so the returned end pointer sets the length.
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 }  // namespace engine
